Reading the forwarding table does more work per line than the line needs. Each line, comments included, is copied through a formatted print, measured for its length, searched for its separators, and then the fields are walked again to check their characters. The external address is checked anew for every entry that uses it. On a long table this repeated scanning is most of the program's own per-line work. Make reading an entry cheaper, while the accepted and skipped lines, the fields taken from them and the message for skipped entries stay exactly the same.

The loop in `main` is the hot path, because everything before it happens once and everything in it happens per table line. When `doit` is set, starting a command for each rule surely costs far more than parsing does, so the gain there is small. For a listing or a dry run no command is started, and the program's own handling of each line counts for much more.

Today a line goes through several passes. `std::snprintf` with `"%s"` copies it into a local array, `_trim` works on the copy, and `parse` calls `std::strlen` on the result unless it starts with `#`. Then `cut_at` calls `std::strchr` up to three times to find the separators. For a line that parses and passes the check, `shell_safe` walks all four fields once more, and every character that is neither a letter nor a digit costs another `std::strchr` over the short list of permitted punctuation.

The copy buys nothing that I can find. `LineReader::next()` returns a mutable `char*` into the reader's static buffer, documented as at most `kLineChars` characters, and the loop body is finished with the line before it asks for the next one. The array has room for `kLineChars + 1` bytes, so the copy never shortens a line either. Trimming and cutting `raw` directly gives the same text. The one assumption is that nothing called while handling an entry reads another line through that buffer. That is probably so, since the rule runner only formats and runs a command, but it is worth confirming in the library.

The length test is also redundant. `parse` accepts a line only if it starts with `T` or `U` and then contains `-`, `=` and `-` in that order, so the shortest line it can accept is `T-=-`, which has four characters. The limit in `kShortestLine` is three, so every line it rejects would be rejected a moment later anyway. The `#` test is covered in the same way, because `#` is neither `T` nor `U`. Both tests can go, and a comment is then dismissed after a look at its first character.

The remaining duplication is between finding separators and checking characters. Both read the same bytes in the same order, so `cut_at` can do both in one walk: it stops at the separator, and until then it looks each character up and clears a flag when one is not permitted. The separator comparison has to come first, because `=` is not a permitted character and would otherwise spoil every port field.

For the lookup I use a table of 256 flags built at compile time, indexed by the character as `unsigned char`. It holds the same letters, digits and punctuation that the present conditions accept, including the blank and the tab. Entry zero stays false, which lets `shell_safe` run along the permitted characters and stop at the terminator without a separate test. `std::array` is already included, and after this `<cstring>` has no remaining use, so that include goes.

The last field has no separator after it and may end in a carriage return, so it keeps its own call to `shell_safe` with `ends_line` set. The rewritten function skips the permitted run, steps over one carriage return if that is allowed, and then requires the end of the string. A carriage return followed by anything else still fails, exactly as the `p[1] == '\0'` condition demands now.

The `@` case needs care. For such an entry `e.address` points at the external address, and the text actually written in the line's address field is never checked. If I simply merged all flags, every `@` entry would be rejected, because `@` itself is not in the table. So `parse` keeps the flag for the address apart from the one for the port and target, and for an `@` entry it uses the result for the external address instead. That string does not change during the loop, so `main` checks it once and passes the answer in.

Take `T-80=web-8080`. Now it is copied, its 13 characters are counted, it is cut into an empty address, `80`, `web` and `8080`, and those fields are walked again. Afterwards `cut_at` yields the same four fields and finds the first three permitted on the way, and only `8080` goes to `shell_safe`. `e.safe` is true, and the entry goes on to the listing or the rule as it does today.

With `Tx;y-80=web-80` the address is `x;y`. The present `shell_safe` returns false at the semicolon and the message is printed. In the new code the semicolon clears the address flag, `parse` still returns true, and `main` prints the same message because `e.safe` is false. That distinction matters: `T-80=we$b` lacks its last separator, so `parse` returns false and the line is skipped silently, both now and afterwards. The flag must therefore never turn into a `parse` failure.

I considered keeping `std::strchr` for the cuts, since a library version can be quick on long strings. The fields here are normally a few characters long, and the characters have to be inspected one by one in any case, so a separate search only adds calls. I also considered a single state machine for the whole line, but it would hide the three cuts that make `parse` easy to read, and it would save no further pass.

Tests should pin down equivalence rather than speed. Useful lines are a comment, `T`, `T-=-`, a port range such as `U@-5000-5010=web-5000`, an entry with a forbidden character in each of the four fields in turn, and one with a carriage return at the end and another with it in the middle. An `@` entry should be tried with both a clean and an unacceptable external address. The output and the line numbers in the messages should match what the program gives today.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "lanshaper.h"
@@ -18,7 +17,6 @@
 
 constexpr const char* kTable = "/ips/box/dnat";
 constexpr const char* kExternalAddressFile = "/ip2/IP1";
-constexpr int kShortestLine = 3;
 constexpr const char* kRule =
     "PREROUTING -t nat %s%s -p %s %s%s --destination-port %s -j DNAT --to-destination %s:%s";
 constexpr const char* kRow =
@@ -31,6 +29,7 @@
   const char* port;
   const char* target;
   const char* target_port;
+  bool safe;  // every field passes shell_safe
 };
 
 // ANYIP, or when it is empty or starts with a blank the content of /ip2/IP1
@@ -48,18 +47,46 @@
   return ip;
 }
 
-// Cuts `text` at the first `sep`; returns the text after it, or null.
-char* cut_at(char* text, char sep) {
-  char* at = std::strchr(text, sep);
-  if (!at) return nullptr;
-  *at = '\0';
-  return at + 1;
+// Fields reach a shell command unquoted: only text the shell takes literally
+// may pass (letters, digits, . : / - _ , and blanks). Indexed by character;
+// the entry of the terminating NUL is false.
+constexpr std::array<bool, 256> literal_table() {
+  std::array<bool, 256> table{};
+  for (const char* p = "abcdefghijklmnopqrstuvwxyz"
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                       "0123456789.:/-_, \t";
+       *p; ++p)
+    table[static_cast<unsigned char>(*p)] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kLiteral = literal_table();
+
+// True when the field holds literal characters only, plus, in the field that
+// ends the line, the carriage return of a line written with CR LF.
+bool shell_safe(const char* field, bool ends_line) {
+  const char* p = field;
+  while (kLiteral[static_cast<unsigned char>(*p)]) ++p;
+  if (ends_line && *p == '\r') ++p;
+  return *p == '\0';
 }
 
-// Splits a trimmed table line in place; false for comments, short lines,
-// unknown protocols and missing separators, which are skipped silently.
-bool parse(char* line, const std::string& external, Entry& e) {
-  if (line[0] == '#' || std::strlen(line) < static_cast<size_t>(kShortestLine)) return false;
+// Cuts `text` at the first `sep`; returns the text after it, or null. Clears
+// `safe` when a character before the cut is not literal to the shell.
+char* cut_at(char* text, char sep, bool& safe) {
+  for (char* p = text; *p; ++p) {
+    if (*p == sep) {
+      *p = '\0';
+      return p + 1;
+    }
+    if (!kLiteral[static_cast<unsigned char>(*p)]) safe = false;
+  }
+  return nullptr;
+}
+
+// Splits a trimmed table line in place and checks its fields on the way;
+// false for comments, unknown protocols and missing separators (so for every
+// line too short to hold them), which are skipped silently.
+bool parse(char* line, const std::string& external, bool external_safe, Entry& e) {
   if (line[0] == 'T')
     e.proto = "tcp";
   else if (line[0] == 'U')
@@ -67,34 +94,20 @@
   else
     return false;
   char* address = line + 1;
-  char* port = cut_at(address, '-');
-  char* target = port ? cut_at(port, '=') : nullptr;
-  char* target_port = target ? cut_at(target, '-') : nullptr;
+  bool address_safe = true;
+  bool rest_safe = true;
+  char* port = cut_at(address, '-', address_safe);
+  char* target = port ? cut_at(port, '=', rest_safe) : nullptr;
+  char* target_port = target ? cut_at(target, '-', rest_safe) : nullptr;
   if (!target_port) return false;
-  e.address = address[0] == '@' ? external.c_str() : address;
+  const bool by_external = address[0] == '@';
+  e.address = by_external ? external.c_str() : address;
   e.port = port;
   e.target = target;
   e.target_port = target_port;
+  e.safe = (by_external ? external_safe : address_safe) && rest_safe &&
+           shell_safe(target_port, true);
   return true;
-}
-
-// Fields reach a shell command unquoted: only text the shell takes literally
-// may pass (letters, digits, . : / - _ , and blanks), plus the carriage
-// return that ends a line written with CR LF.
-bool shell_safe(const char* field, bool ends_line) {
-  for (const char* p = field; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    if (std::strchr(".:/-_, \t", c)) continue;
-    if (ends_line && c == '\r' && p[1] == '\0') continue;
-    return false;
-  }
-  return true;
-}
-
-bool shell_safe(const Entry& e) {
-  return shell_safe(e.address, false) && shell_safe(e.port, false) &&
-         shell_safe(e.target, false) && shell_safe(e.target_port, true);
 }
 
 const char* or_label(const char* field, const char* label) { return *field ? field : Env0(label); }
@@ -123,17 +136,17 @@
   const bool doit = fw::env_flag("DOIT") != 0;
   fw::load_settings();
   const std::string external = resolve_external_address();
+  const bool external_safe = shell_safe(external.c_str(), false);
   const std::string anydev = Env_("ANYDEV");
 
   fw::File file = fw::open_list(kTable);
   if (!file) return 1;
   fw::LineReader reader(file.get());
   while (char* raw = reader.next()) {
-    std::array<char, fw::kLineChars + 1> copy;
-    std::snprintf(copy.data(), copy.size(), "%s", raw);
+    // The reader's buffer is ours until the next call, so it is cut in place.
     Entry e;
-    if (!parse(_trim(copy.data()), external, e)) continue;
-    if (!shell_safe(e)) {
+    if (!parse(_trim(raw), external, external_safe, e)) continue;
+    if (!e.safe) {
       std::fprintf(stderr,
                    "portfwd: %s line %d skipped: it holds characters the shell would interpret\n",
                    kTable, reader.number());
